A part-time post shows up several times in the list when its holder has several membership records, with a different term each time. A clerk cannot tell these repeats from separate posts. List each post once, showing the latest term its holder has in the member register.

The SELECT in d_og_parttimejob_f joins tc_og_councilmemberinfo on personno alone, so every membership row of the holder produces another copy of the same post. The copies share j.commno and j.orderno and differ only in m.falldue. make_list takes over the form's SELECT, so d_og_parttimejob repeats the post as well. A merge by key is also affected: data_window::merge puts each fetched row in place of the row with the same key, so the term left on screen depends on the order in which the database returns the copies.

I replace the plain member table with a derived table, still called m, that holds one row per personno with MAX(falldue). The outer select list and both join conditions keep their meaning, so the column definitions need no change. The alternative is to keep the plain table and demand that m.falldue equal a correlated maximum. That would drop a post whose holder has only null terms, and it would still repeat a post when two membership rows carry the same term. Grouping avoids both problems and needs no tie-breaking rule.

Suppose one post belongs to a person with two membership rows whose falldue values are 0003 and 0004. The present SELECT returns two rows, one per term, while the new one returns a single row with 0004. If both values are null, there are two rows today and one row with a null term afterwards. A person without any membership row still gets no row, because the inner join stays.

I keep the join on the person alone, so the set of posts fetched does not shrink. The consequence is that someone who serves in two communities shows the highest term of either. MAX is only right if falldue values sort in term order, which is probably so for a term code but should be checked. A test should pin down one row per post for a holder with several terms, the highest term on that row, and the null case. The comment at the top of the file describes the repetition, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Defines the members' part-time posts: a form joining post, person and member rows, a list
  * derived from it, and the window that edits one post. Saves go to tc_og_parttimejob only; the
- * person and term columns come from the joined tables. Because the member table joins on person
- * alone, a post row is fetched once for each membership row its person has.
+ * person and term columns come from the joined tables. The member table joins on person alone,
+ * reduced to one row per person with the latest term, so that a post row is fetched once however
+ * many membership rows its person has.
  */
 #include "committee/parttimejob.h"
 
@@ -20,9 +21,13 @@
         o.select =
             "SELECT j.commno, j.orderno, m.falldue, j.personno, p.personname, p.idcard, p.sex, "
             "p.birthdate, p.presentaddr1, p.contactphone, j.holdtime, j.parttimejob, j.issave, "
-            "j.note, j.prepare1, j.prepare2, j.prepare3, j.prepare4, j.prepare5, j.prepare6 FROM "
-            "tc_og_parttimejob j, tc_ge_personinfo p, tc_og_councilmemberinfo m WHERE j.personno "
-            "= p.personno AND p.personno = m.personno";
+            "j.note, j.prepare1, j.prepare2, j.prepare3, j.prepare4, j.prepare5, j.prepare6 "
+            "FROM tc_og_parttimejob j, tc_ge_personinfo p, "
+            // Grouped rather than filtered by the latest term: a member whose terms are all
+            // null keeps the post row, and two memberships of one term do not repeat it.
+            "(SELECT c.personno AS personno, MAX(c.falldue) AS falldue "
+            "FROM tc_og_councilmemberinfo c GROUP BY c.personno) m "
+            "WHERE j.personno = p.personno AND p.personno = m.personno";
         o.update_table = "tc_og_parttimejob";
         o.naming = {"personname", "holdtime", "parttimejob"};
         // The member columns take tab values 10 to 70, and the post columns follow from 80.
